SaveDC and RestoreDC take longer the more states the thread has saved, even when the call concerns the state saved last. A drawing that nests many saves therefore pays more for each further level, and a restore goes over the whole list several times. Saving on, or restoring the newest state of, the DC that was saved last should cost the same however many older states are kept. Level numbers, negative and positive restore arguments, error codes, and what DeleteDC forgets must stay exactly as they are.

All saved states of a thread live in one vector, `savedStates`, in the order of saving and with the states of different DCs mixed together. Each of the three functions that use it goes over the vector from the front. That is simple, but the entry these functions want is nearly always at the back, because saves and restores nest. The cost of a call therefore depends on how much history lies in front of the interesting entry.

SaveDC shows this most plainly. To find the next level it loops over every entry and overwrites `level` on each match, so only the last match counts. With 200 states already saved on one DC, the next SaveDC compares 200 entries and answers 201. A run of 1000 nested saves makes 499500 comparisons in total, although each answer depends only on the entry before it.

RestoreDC does more of the same. One full loop finds `top`, a second loop looks for the entry with the wanted level, and `std::erase_if` then tests the whole vector again. For `RestoreDC(hdc, -1)` with 200 states of one DC, the first loop visits 200 entries, the second reaches level 200 only at the last of them, and the erase tests all 200. That is 600 visits to use and remove a single entry.

RestoreDC also copies the four shared pointers `pen`, `brush`, `font` and `palette` out of an entry that it destroys a moment later. Each copy raises a reference count, and the erase lowers it again. These are probably atomic operations in a program with threads. Nobody needs the second owner, since the restored entry always goes.

The metafile player brackets playback with SaveDC and RestoreDC, and the matching pair is the normal way to use these calls while painting. A metafile whose own records save states probably adds further levels on the same DC. So the pattern worth making cheap is the one where the DC in hand is the DC saved last.

The obvious alternative is a map from DC to its own vector of states. It would make every lookup independent of the other DCs, but a balanced pair of SaveDC and RestoreDC would then allocate a map node and a vector buffer each time, unless empty entries were kept. Keeping them would leave addresses of dead DCs behind. The single vector keeps its capacity between pairs, so the shallow case costs no allocation for the list itself, and I don't want to lose that.

Keeping a counter or a stack inside `DeviceContext` would be quicker still, but it changes a structure that other code shares. It would also change the rule that a state can only be restored on the thread that saved it, because the list is `thread_local` and the DC is not. Searching the existing vector from the back gives nearly all of the benefit and leaves that rule alone.

So I add a small helper, `LatestSaved`, which walks backwards and returns the first entry of the given DC, or `end()`. SaveDC takes its level from that entry, or 1 when there is none. For the DC with 200 states, the helper looks at one entry and SaveDC answers 201 as before. The 1000 nested saves need 999 comparisons instead of 499500.

RestoreDC takes `top` from the same helper, with 0 when nothing is saved, so the calculation of `wanted` and the range check stay as they are. A second helper, `SavedLevel`, goes further back from the latest entry to the one with the wanted level. It has no check for the front of the vector, so it relies on that level being there. SaveDC always adds one more than the highest level, RestoreDC removes a level together with all above it, and DeleteDC removes everything. A DC's levels therefore run from 1 to `top` without gaps, and the range check comes before the walk.

Removal can start at the restored entry. The levels of one DC rise towards the end, so each entry of that DC from there on has a level of at least `wanted`, and each one before it has a lower level. `DropSavedFrom` therefore tests only the DC and only the tail of the vector. For -1 with 200 states, the three steps each look at one entry. The helper has to copy the DC pointer before it calls `std::remove_if`, because that algorithm may move another entry into the first position.

Interleaved DCs need care, since one DC's states need not be adjacent. Take the order A level 1, B level 1, A level 2, and a call of `RestoreDC` on A with 1. Today `top` is 2, the first entry is applied, and only B level 1 remains. With the helpers, the search starts at A level 2, passes over B level 1, stops at A level 1, and removes both entries of A. B level 1 is left again, so the result is the same.

Since the restored entry is about to be removed, I move its four shared pointers into the DC instead of copying them. The DC still releases the objects it held before at the same assignments, and the saved objects pass from the entry to the DC without ever being unowned. The plain values are assigned as before, and `ResetCairo` still runs after `origin` and `clip` are set. I don't try to skip that call when neither has changed, because it may reset more than those two values and that is a separate question.

DeleteDC can use the same helpers: if the DC has a latest state, it goes back to level 1 and drops from there. A DC without any saved states still needs a look at the whole list, because only that shows that none exists. The same holds for the first SaveDC on a DC while other DCs have states, and for a refused restore on a DC with none. I accept this, because the list then holds only the states of other DCs.

A test should pin down behaviour, not time. After three saves on a DC, -1 should restore level 3 and -2 should restore level 2, and after restoring level 1 the next SaveDC should answer 1. Restores with 0 or with a number above the top must still answer FALSE with `ERROR_INVALID_PARAMETER`. The interleaved order of A and B deserves a case of its own, including that B can still be restored after A's states are gone, and the same for deleting A. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -10,6 +10,7 @@
 #include "host/gdi/StockObjects.h"
 #include "host/window/WindowApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,8 +36,40 @@
     RECT clip;
 };
 // One list for all DCs of a thread, in the order of saving, so a DC's levels rise towards the end.
+// They run from 1 to the latest without gaps, though states of other DCs may lie between them.
 // A state can only be restored on the thread that saved it.
 thread_local std::vector<SavedState> savedStates;
+using SavedIterator = std::vector<SavedState>::iterator;
+
+// The latest state of a DC, or end() when it has none. Saves and restores nest, so the DC asked
+// about is mostly the one saved last, and a search from the back finds it at the first look.
+SavedIterator LatestSaved(const DeviceContext* dc) {
+    for (auto it = savedStates.end(); it != savedStates.begin();) {
+        --it;
+        if (it->dc == dc)
+            return it;
+    }
+    return savedStates.end();
+}
+
+// Goes back from a DC's latest state to its state of the given level. The level must lie between 1
+// and that of the latest state; the walk has no other check for the front of the list.
+SavedIterator SavedLevel(SavedIterator latest, int level) {
+    const DeviceContext* dc = latest->dc;
+    auto it = latest;
+    while (it->dc != dc || it->level != level)
+        --it;
+    return it;
+}
+
+// Removes a state and the later ones of the same DC. Those are exactly its states of the same or a
+// higher level, so nothing before the first one has to be looked at.
+void DropSavedFrom(SavedIterator first) {
+    // Copied, because remove_if may move another DC's state into the first position.
+    const DeviceContext* dc = first->dc;
+    auto kept = std::remove_if(first, savedStates.end(), [dc](const SavedState& s) { return s.dc == dc; });
+    savedStates.erase(kept, savedStates.end());
+}
 
 // The environment is read at each call, and only the exact value "1" switches it on. GetDeviceCaps
 // and RealizePalette both ask here, so they agree on whether the display has a palette.
@@ -73,7 +106,10 @@
     // The bitmap may live on after the DC, so it must not stay marked as selected.
     if (dc->bitmap)
         dc->bitmap->as<BitmapObject>().selected = false;
-    std::erase_if(savedStates, [&](const SavedState& s) { return s.dc == dc.get(); });
+    // From level 1 on, which is all of them.
+    auto latest = LatestSaved(dc.get());
+    if (latest != savedStates.end())
+        DropSavedFrom(SavedLevel(latest, 1));
     ObjectTable::Instance().RemoveDC(hdc);
     return TRUE;
 }
@@ -136,12 +172,10 @@
     auto dc = DCOf(hdc);
     if (!dc)
         return 0;
-    // The last matching entry has the DC's highest level, so the loop ends with one more than
-    // that, or 1 when nothing is saved.
-    int level = 1;
-    for (auto& s : savedStates)
-        if (s.dc == dc.get())
-            level = s.level + 1;
+    // The latest state has the DC's highest level, so the new one gets one more than that, or 1
+    // when nothing is saved.
+    auto latest = LatestSaved(dc.get());
+    int level = latest == savedStates.end() ? 1 : latest->level + 1;
     savedStates.push_back(SavedState{dc.get(), level, dc->pen, dc->brush, dc->font, dc->palette,
                                      dc->textColor, dc->bkColor, dc->bkMode, dc->polyFillMode,
                                      dc->stretchMode, dc->textAlign, dc->origin, dc->clip});
@@ -152,10 +186,8 @@
     auto dc = DCOf(hdc);
     if (!dc)
         return FALSE;
-    int top = 0;
-    for (auto& s : savedStates)
-        if (s.dc == dc.get())
-            top = s.level;
+    auto latest = LatestSaved(dc.get());
+    int top = latest == savedStates.end() ? 0 : latest->level;
     // A negative number counts back from the latest state: with three saved, -1 means level 3 and
     // -2 means level 2. A positive one names the level itself, and 0 is refused.
     int wanted = saved < 0 ? top + 1 + saved : saved;
@@ -163,29 +195,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (auto it = savedStates.begin(); it != savedStates.end(); ++it) {
-        if (it->dc != dc.get() || it->level != wanted)
-            continue;
-        dc->pen = it->pen;
-        dc->brush = it->brush;
-        dc->font = it->font;
-        dc->palette = it->palette;
-        dc->textColor = it->textColor;
-        dc->bkColor = it->bkColor;
-        dc->bkMode = it->bkMode;
-        dc->polyFillMode = it->polyFillMode;
-        dc->stretchMode = it->stretchMode;
-        dc->textAlign = it->textAlign;
-        dc->origin = it->origin;
-        dc->clip = it->clip;
-        // The origin and clip have just changed, so the cairo state has to be reset, as after
-        // every other change of them in these functions.
-        dc->ResetCairo();
-        break;
-    }
+    auto state = SavedLevel(latest, wanted);
+    // The state is dropped below, so the DC takes over its objects instead of sharing them.
+    dc->pen = std::move(state->pen);
+    dc->brush = std::move(state->brush);
+    dc->font = std::move(state->font);
+    dc->palette = std::move(state->palette);
+    dc->textColor = state->textColor;
+    dc->bkColor = state->bkColor;
+    dc->bkMode = state->bkMode;
+    dc->polyFillMode = state->polyFillMode;
+    dc->stretchMode = state->stretchMode;
+    dc->textAlign = state->textAlign;
+    dc->origin = state->origin;
+    dc->clip = state->clip;
+    // The origin and clip have just changed, so the cairo state has to be reset, as after every
+    // other change of them in these functions.
+    dc->ResetCairo();
     // The restored level goes as well as those above it: restoring level 1 of 3 leaves none, and
     // the next SaveDC answers 1 again.
-    std::erase_if(savedStates, [&](const SavedState& s) { return s.dc == dc.get() && s.level >= wanted; });
+    DropSavedFrom(state);
     return TRUE;
 }
 
